The argument-rule model in the comparison options fuzz target repeats itself. Upper-case folding is spelled out twice, the usage text is assigned in two early exits and appended in a third, the letters b, e and c are tested once for their values and again to find unknown letters, and every check passes the same argument list by hand. Adding or changing an option rule means touching several conditions that must agree. Please state each of these once, so that the model is easy to compare with the command's rules. Verdicts, expected texts and failure reports must stay exactly as they are.

OptionError is the model that the fuzz target compares the command with. It predicts the standard output for a faulty argument list, and returns false when the options are sound. Since a mistake in the model looks like a mistake in the command, it should be readable at a glance, and at present it is not. The rules are right, but they are spread over conditions that depend on each other.

The clearest case is the chain that picks the message. It tests letter against 'b', 'e' and 'c' together with a zero value, and then a fourth condition tests that letter is none of those three. Someone who adds an option letter has to extend both parts. If only the value test is added, a sound use of the new letter falls through to the last condition and is predicted as "Option invalid! Aborting.", so the fuzzer would report a fault that the command does not have.

The second case is the handling of short options. The expression for letter asks for o.size() > 1 twice, and the one for value asks a third time, only to cope with a lone "-". That care is unnecessary, because c_str() always ends in a zero byte: after a lone "-", the character at index 1 is that zero byte. It matches no known letter, so it leads to the invalid-option message without any length test.

I therefore want a function, OptionMessage, that takes one option already known to begin with "-" and returns its message, or null when the option is sound. A switch suits it better than the chain, because the default case is the unknown-letter rule and cannot disagree with the cases above it. Each case reads the value from the character after the letter. This is safe, since that position is reached only when the letter itself is not the terminator.

I considered a table of letters with a reader function for each, and also building the message from the letter. Hex and Decimal return different types, so a table would need adapters for only three entries. Building the text would hide the exact strings that the command prints, and these are what a reader searches for when a check fails. Three explicit cases with literal messages are shorter and easier to verify.

In OptionError, every fault ends with kUsage, and only some faults put a message before it. I set *out to kUsage at the start and insert the message at the front when there is one. The wrong-count and missing-dash exits then become plain returns of true. The consequence is that *out holds the usage text even when the function returns false, whereas today it is left untouched. The one use in this target reads expected only inside the true branch, so no result changes, but the comment above the function should say that the text counts only when the result is true.

The bounds need care, so I leave them as they are. The count test stays argc < 3 || argc > 5, and the loop still goes from argc - 1 down to 3, which examines the rightmost option first. That order is part of the contract: with two faulty options, only the message of the last one is expected. The separate o.empty() test can go, because index 0 of an empty const std::string is a zero byte, which differs from '-' and gives the usage text alone, as before.

Two inputs show that the results agree. For a.bin, b.bin and -B0, the present code folds 'B' to 'b', reads the value as 0 and expects "Error for -b value." followed by the usage text; the new switch reaches case 'b' with the same value and returns the same message. For a.bin, b.bin and a lone "-", letter is 0 today and the last condition selects "Option invalid! Aborting."; in the new code the terminator reaches the default case, which returns the same text.

Folding upper case by adding 32 is written out both in Hex and in the expression for letter. A small Lower function serves both. I prefer it to std::tolower, which depends on the locale and has undefined behaviour for negative char values, and the fuzzer can easily produce bytes above 127. Lower keeps the plain 'A' to 'Z' range test, so bytes outside that range pass through unchanged, exactly as now.

The last repetition is in the checks. Check is a free function that needs the argument list only to print it, so each call in LLVMFuzzerTestOneInput ends in the same args. The captured streams, sOut and sErr, are already file-level, and making the arguments file-level as well would remove the parameter, but it would add mutable state that has to be reset for each input. A local lambda, check, that captures args by reference gives the same short calls without that state. It can be defined as soon as the arguments have been read, before the first check, and the list is not modified afterwards.

The body of the lambda is that of Check: it returns at once when the condition holds, and otherwise builds the bracketed list and passes the same string to fuzzharness::Fail, which does not return. Because args is captured by reference and the streams are read at the moment of failure, a report shows the same content as today. The conditions and their descriptions keep their order, so the first broken rule reported for an input is still the same one.

No new fuzz input is required, as the target itself is the test and its existing inputs remain meaningful. When reviewing, I would go through a few argument lists by hand: one file name only, an empty third argument, a lone "-", -E with no digits, -c0, and a faulty option to the left of another faulty one. Between them they cover the count rule, the missing dash, the default case, the zero values and the right-to-left order, and each should give the same expected text before and after.

@@ -40,11 +40,14 @@
 
 using tessarin_texts::kUsage;
 
+// An ASCII capital in lower case; every other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // The last 8 hexadecimal digits at the start of the text, as the option reads them.
 uint32_t Hex(const char* p) {
     uint32_t v = 0;
     for (;; ++p) {
-        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p + 32) : *p;
+        const char c = Lower(*p);
         if (c >= '0' && c <= '9') v = (v << 4) | static_cast<uint32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') v = (v << 4) | static_cast<uint32_t>(c - 'a' + 10);
         else return v;
@@ -61,40 +64,33 @@
     return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
-// What the options alone make the command write to standard output before it ends, or
-// nothing when they are sound.
+// The message that an option beginning with "-" gets ahead of the usage text, or null when
+// the option is sound.
+const char* OptionMessage(const std::string& option) {
+    const char* letter = option.c_str() + 1;  // the ending zero byte when "-" stands alone
+    switch (Lower(*letter)) {
+        case 'b': return Hex(letter + 1) == 0 ? "Error for -b value.\n" : nullptr;
+        case 'e': return Hex(letter + 1) == 0 ? "Error for -e value.\n" : nullptr;
+        case 'c': return Decimal(letter + 1) == 0 ? "Error for -c value.\n" : nullptr;
+        default: return "Option invalid! Aborting.\n\n";
+    }
+}
+
+// True when the options alone end the command; `out` is then what it writes to standard
+// output before that. The text in `out` means nothing when the result is false.
 bool OptionError(const std::vector<std::string>& args, std::string* out) {
+    *out = kUsage;  // every fault ends with it
     const int argc = static_cast<int>(args.size()) + 1;
-    if (argc < 3 || argc > 5) {
-        *out = kUsage;
-        return true;
-    }
+    if (argc < 3 || argc > 5) return true;
     for (int i = argc - 1; i >= 3; --i) {
-        const std::string& o = args[static_cast<size_t>(i - 1)];
-        if (o.empty() || o[0] != '-') {
-            *out = kUsage;
-            return true;
-        }
-        const char letter = o.size() > 1 && o[1] >= 'A' && o[1] <= 'Z' ? static_cast<char>(o[1] + 32) : (o.size() > 1 ? o[1] : 0);
-        const char* value = o.c_str() + (o.size() > 1 ? 2 : 1);
-        const char* message = nullptr;
-        if (letter == 'b' && Hex(value) == 0) message = "Error for -b value.\n";
-        else if (letter == 'e' && Hex(value) == 0) message = "Error for -e value.\n";
-        else if (letter == 'c' && Decimal(value) == 0) message = "Error for -c value.\n";
-        else if (letter != 'b' && letter != 'e' && letter != 'c') message = "Option invalid! Aborting.\n\n";
-        if (message) {
-            *out = std::string(message) + kUsage;
+        const std::string& option = args[static_cast<size_t>(i - 1)];
+        if (option[0] != '-') return true;  // an empty one too: its first byte is the ending zero
+        if (const char* message = OptionMessage(option)) {
+            out->insert(0, message);
             return true;
         }
     }
     return false;
-}
-
-void Check(bool condition, const char* what, const std::vector<std::string>& args) {
-    if (condition) return;
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "] ";
-    fuzzharness::Fail("comparison options " + shown + ": " + what + "\n--- stdout:\n" + sOut + "\n--- stderr:\n" + sErr);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -123,6 +119,14 @@
         args.push_back(arg);
     }
 
+    // A broken rule is reported with the arguments and what the command wrote.
+    const auto check = [&args](bool condition, const char* what) {
+        if (condition) return;
+        std::string shown;
+        for (const auto& a : args) shown += "[" + a + "] ";
+        fuzzharness::Fail("comparison options " + shown + ": " + what + "\n--- stdout:\n" + sOut + "\n--- stderr:\n" + sErr);
+    };
+
     // Each argument in a block of its own size, as the parser makes them.
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<char*> argv{const_cast<char*>("VORK")};
@@ -136,7 +140,7 @@
     sErr.clear();
     rtl::setIoHook(CaptureHook);
     int status = 0;
-    Check(PushExitFrame() == 0, "no exit frame", args);
+    check(PushExitFrame() == 0, "no exit frame");
     const int caught = Catch(sCatchBuffer, [&] { status = tessarin::main(static_cast<int>(args.size()) + 1, argv.data()); });
     PopExitFrame();
     std::fflush(stdout);
@@ -145,21 +149,21 @@
     sOut = WithoutTextModeCR(sOut);
     sErr = WithoutTextModeCR(sErr);
 
-    Check(StartsWith(sErr, "\nTessarin 1.01 (Apr  7 1993)"), "the banner is not first on standard error", args);
+    check(StartsWith(sErr, "\nTessarin 1.01 (Apr  7 1993)"), "the banner is not first on standard error");
     std::string expected;
     if (OptionError(args, &expected)) {
-        Check(caught != 0, "a faulty argument list did not end through exit", args);
-        Check(sOut == expected, "a faulty argument list did not write its message and the usage text", args);
+        check(caught != 0, "a faulty argument list did not end through exit");
+        check(sOut == expected, "a faulty argument list did not write its message and the usage text");
         return 0;
     }
-    Check(caught == 0, "sound options ended through exit", args);
+    check(caught == 0, "sound options ended through exit");
     if (status == 0) {
-        Check(EndsWith(sOut, "Thanks for using Tessarin."), "a finished comparison has no closing message", args);
+        check(EndsWith(sOut, "Thanks for using Tessarin."), "a finished comparison has no closing message");
     } else {
-        Check(status == 1, "a run ended with a status other than 0 or 1", args);
-        Check(sOut == "Master file " + args[0] + " not found.\n" || sOut == "Check file " + args[1] + " not found.\n" ||
+        check(status == 1, "a run ended with a status other than 0 or 1");
+        check(sOut == "Master file " + args[0] + " not found.\n" || sOut == "Check file " + args[1] + " not found.\n" ||
                   StartsWith(sOut, "Read error in "),
-              "a failed run did not name its file", args);
+              "a failed run did not name its file");
     }
     return 0;
 }
